Rework how the handshake states what it knows about the login reply, the texts the player reads and the pages' requests. Today the position and width of each refusal are split between constants and the comparisons that use them, the player's texts sit inside the control flow, and page numbers are tested in two separate conditions. Whether the character and pet requests are still due is also decided differently after a welcome and on a page visit. I want each fact stated once, apart from the logic, so that the protocol can be checked at a glance. Outcomes, packets, texts and their order must stay the same.

The handshake mixes two kinds of code. One kind is facts: where the server puts a refusal text, which GBK bytes mean a refusal, what the player reads, and which page needs which request. The other kind is decisions: whether to reconnect, what to send after a welcome, and when to skip a request. At present a reader has to follow the decisions to collect the facts, and that is what I want to separate.

`decodeLoginReply` shows it best. Each refusal is spread over an offset constant, a text constant and a branch that pairs the two with a `LoginOutcome`. The width 4 appears as a bare number in both `substr` calls and again in the comments, although the text already determines it. The `std::min` clamp is there so that `substr` does not throw on a short payload, and it has to be repeated in each branch. The file also calls `std::min` without including `<algorithm>` itself.

I make a refusal a row with an offset, a text and an outcome, and put the two rows in a constexpr array called `kRefusals`. A small function, `outcomeOf`, goes through the rows in order and returns the outcome of the first match, or `Welcomed` when there is none. The comparison is `starts_with` on the rest of the payload, so the width comes from the text. `decodeLoginReply` then has a single assignment for the outcome.

The order of the rows matters. The present code tests for the full room first and looks for the too-frequent text only in the `else if`. A reply that holds both texts therefore counts as `RoomFull`, and the tests expect exactly that for a reply built with both. With the `RoomFull` row first and a return on the first match, the result is the same. I say in the comment that the order is meaningful, because a table invites someone to sort it.

Short payloads deserve a check by value. With a 9-byte payload, the present lines clamp offset 10 to 9, take an empty view and compare it with four bytes, which fails; offset 22 goes the same way, and the outcome stays `Welcomed`. In the new function, 9 is below both 10 and 22, so neither row is compared and the function returns `Welcomed`. With a 24-byte payload that ends in the first two bytes of the too-frequent text, the old `substr` yields two bytes, which differ from four. The new `starts_with` is false on the same two bytes, so both versions call it a welcome.

The ordinary refusal also comes out alike. Take a 26-byte payload with `\xC6\xB5\xB7\xB1` at offset 22 and something else at offset 10. The present code fails the first comparison, matches the second and sets `TooFrequent`. The new loop rejects the first row, matches the second and returns `TooFrequent`. The byte strings themselves move into the table unchanged.

While I am at the constants, `kAccountEnd` needs a clearer place. It stands in the same list as the payload offsets, but it counts from the start of the packet, and only its own trailing comment hints at that. I put it next to `kMap` and let each comment say whether the offset is in the packet or in the payload. The values 12 and 8 stay, and so does the size check that uses `kAccountEnd`.

The player's texts are the second group. The connection failure and its caption are built inside the `co_await` in `connectToZone`, the room-full status is a function-local static in `onLoginReply`, and the welcome is a long literal in the last branch. I give each of them a small function beside the table. They cannot simply become constexpr strings, because `gbk` converts at run time and returns a `std::string`. Namespace-scope strings would work, but they would run the converter before `main`, so functions are the safer form.

For the status shown on a refusal I keep the function-local static and return a reference to it, so it is still converted once. That status can be shown many times, since a full room leads to a new attempt at once while the handshake is not re-entering. The same text also appears for a too-frequent refusal, although it speaks of a full room. I name the function `refusedStatus` and note that both refusals share the text, but I do not change the wording, because this work is not meant to alter what the player reads.

The third group is the pages. `firstVisitRequests` tests `pageIndex == 1 || pageIndex == 4` for the character and `pageIndex == 2 || pageIndex == 4` for the pets. To learn what page 4 needs, one has to read both conditions and combine them. A function from the page index to a pair of flags, `needsOfPage`, answers that in one case label. Page 1 gives only `characterInfo`, page 2 only `petList`, page 4 both, and any other index, such as 3, gives neither, exactly as the conditions do now. The guard on `loginAccount()` stays ahead of it.

`afterLoginJob` decides the same question in another way. There a request is due when `again || !m_characterInfoRequested`, while a page visit looks at the flag alone. The word `again` really means that the new connection has been asked nothing yet, which is the very thing the flags should record. So on every welcome after the first I clear both flags, and then both functions use the same test of the flag. I considered clearing them when the connection is lost, but then a page visited between the loss and the next welcome could send a request too early, so the welcome is the right moment.

The effect is easy to trace. On a first welcome with both flags false, the old and the new code call `m_startEventClaim` when it is set, then ask for the character and then for the pets. On a second welcome with both flags true, the old condition passes through `again`; the new code resets the flags and passes through `!m_characterInfoRequested`. The event claim is skipped in both. If a flag is already true at the first welcome, that request is skipped before and after alike. This relies on the two request functions setting their flags when they send, which they probably do, since the page-visit check depends on it, but I will confirm it.

I keep all of this as local types and functions in the unnamed namespace. Nothing in the class has to grow for it, and callers keep `onLoginReply`, `connectToZone` and `firstVisitRequests` with the same signatures. I leave `onLoginReply` as an `if` chain rather than turning it into a `switch`, because its three branches are already short once the texts are out of them.

Tests should pin down the places where a table could go wrong unnoticed. A reply with both refusal texts must give `RoomFull`, a reply cut inside the text at offset 22 must give `Welcomed`, and a payload shorter than 10 bytes must not throw. For the requests, a second welcome should send the character and pet requests again and claim no event, and a visit to page 4 straight afterwards should send nothing more. A visit to page 3 with an account known should send nothing at all.

@@ -5,6 +5,11 @@
 #include "protocol/codec.h"
 #include "protocol/requests.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tavrel {
 
 namespace {
@@ -13,25 +18,82 @@
 // The scene entered after the welcome, whatever the current map.
 constexpr std::uint16_t kFirstScene = 0x000D;
 
-// Payload offsets of a login reply.
-constexpr std::size_t kMap = 8;          // 2 bytes
-constexpr std::size_t kRoomFull = 10;    // 4 bytes: the GBK text 已满 when the room is full
-constexpr std::size_t kTooFrequent = 22; // 4 bytes: the GBK text 频繁 when logins come too often
-constexpr std::string_view kRoomFullText = "\xD2\xD1\xC2\xFA";
-constexpr std::string_view kTooFrequentText = "\xC6\xB5\xB7\xB1";
-constexpr std::size_t kAccountEnd = 12; // the header's account field ends at byte 12
+// Where a login reply holds its fields.
+constexpr std::size_t kAccountEnd = 12; // in the packet: the header's account field ends here
+constexpr std::size_t kMap = 8;         // in the payload: 2 bytes
+
+// A refused login: its reply holds a GBK text at a fixed payload offset.
+struct Refusal {
+    std::size_t offset;
+    std::string_view text;
+    LoginOutcome outcome;
+};
+// In the order they are looked for: the first one found decides.
+constexpr std::array<Refusal, 2> kRefusals{{
+    {10, "\xD2\xD1\xC2\xFA", LoginOutcome::RoomFull},    // 已满: the room is full
+    {22, "\xC6\xB5\xB7\xB1", LoginOutcome::TooFrequent}, // 频繁: logins come too often
+}};
+
+// A reply that holds no refusal, or only a part of one, is a welcome.
+LoginOutcome outcomeOf(std::string_view payload)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (payload.size() >= refusal.offset && payload.substr(refusal.offset).starts_with(refusal.text)) {
+            return refusal.outcome;
+        }
+    }
+    return LoginOutcome::Welcomed;
+}
+
+// What the player is told, in GBK.
+std::string connectFailedText()
+{
+    return gbk("与服务器连接失败");
+}
+
+std::string connectFailedCaption()
+{
+    return gbk("提示");
+}
+
+// Both refusals show this one text.
+const std::string& refusedStatus()
+{
+    static const std::string kStatus = gbk("房间已满，正在重新尝试。");
+    return kStatus;
+}
+
+std::string welcomeText()
+{
+    return gbk("欢迎使用岚桉奇林王国脱机辅助 祝你今天有个好心情  ^_^  您已成功登陆到游戏");
+}
+
+// What a page shows that the server has to be asked for first.
+struct PageNeeds {
+    bool characterInfo = false;
+    bool petList = false;
+};
+
+PageNeeds needsOfPage(int pageIndex)
+{
+    switch (pageIndex) {
+    case 1:
+        return {.characterInfo = true, .petList = false};
+    case 2:
+        return {.characterInfo = false, .petList = true};
+    case 4:
+        return {.characterInfo = true, .petList = true};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
 LoginReply decodeLoginReply(const PacketView& packet)
 {
     LoginReply reply;
-    const std::string_view payload = packet.payload();
-    if (payload.substr(std::min(kRoomFull, payload.size()), 4) == kRoomFullText) {
-        reply.outcome = LoginOutcome::RoomFull;
-    } else if (payload.substr(std::min(kTooFrequent, payload.size()), 4) == kTooFrequentText) {
-        reply.outcome = LoginOutcome::TooFrequent;
-    }
+    reply.outcome = outcomeOf(packet.payload());
     if (packet.bytes().size() >= kAccountEnd) {
         reply.account = packet.account();
     }
@@ -70,7 +132,7 @@
     if (opened != Opened::Failed) {
         co_return;
     }
-    co_await cancellable(m_output.message(gbk("与服务器连接失败"), gbk("提示")), m_jobs.token());
+    co_await cancellable(m_output.message(connectFailedText(), connectFailedCaption()), m_jobs.token());
     if (m_endProgram) {
         m_endProgram();
     }
@@ -90,20 +152,19 @@
 
 LoginOutcome Handshake::onLoginReply(const PacketView& packet)
 {
-    static const std::string kRoomFullStatus = gbk("房间已满，正在重新尝试。");
     const LoginReply reply = decodeLoginReply(packet);
     if (reply.outcome == LoginOutcome::RoomFull) {
-        m_output.showStatus(kRoomFullStatus);
+        m_output.showStatus(refusedStatus());
         if (!m_reentering) {
             m_jobs.run(connectToZone());
         }
     } else if (reply.outcome == LoginOutcome::TooFrequent) {
         if (!m_reentering) {
-            m_output.showStatus(kRoomFullStatus);
+            m_output.showStatus(refusedStatus());
         }
     } else {
         afterLoginJob(reply);
-        const std::string welcome = gbk("欢迎使用岚桉奇林王国脱机辅助 祝你今天有个好心情  ^_^  您已成功登陆到游戏");
+        const std::string welcome = welcomeText();
         m_output.showStatus(welcome);
         m_output.appendRunLog(welcome);
     }
@@ -119,16 +180,18 @@
     m_position.moveTo(reply.map, m_names.mapName(reply.map));
     m_sender.send(requests::enterScene(kFirstScene));
     startKeepAlive();
-    // The event reward is claimed once per program; the character and the pets are asked for on
-    // every connection, which starts knowing nothing.
-    const bool again = ++m_welcomes > 1;
-    if (!again && m_startEventClaim) {
+    // The event reward is claimed once per program. A later connection starts knowing nothing, so
+    // what was asked for on an earlier one is due again.
+    if (++m_welcomes > 1) {
+        m_characterInfoRequested = false;
+        m_petInfoRequested = false;
+    } else if (m_startEventClaim) {
         m_startEventClaim();
     }
-    if (again || !m_characterInfoRequested) {
+    if (!m_characterInfoRequested) {
         requestCharacterInfo();
     }
-    if (again || !m_petInfoRequested) {
+    if (!m_petInfoRequested) {
         requestPetList();
     }
 }
@@ -170,10 +233,11 @@
     if (!m_session.loginAccount()) {
         return;
     }
-    if ((pageIndex == 1 || pageIndex == 4) && !m_characterInfoRequested) {
+    const PageNeeds needs = needsOfPage(pageIndex);
+    if (needs.characterInfo && !m_characterInfoRequested) {
         requestCharacterInfo();
     }
-    if ((pageIndex == 2 || pageIndex == 4) && !m_petInfoRequested) {
+    if (needs.petList && !m_petInfoRequested) {
         requestPetList();
     }
 }
